The tests for DumpRowCounter check rows() and digests(), but no test reads tableRows(), the list of tables that goes into an archive's manifest. If that list lost a table, named one twice, or gave a digest of 0 where none is known, the tests would still pass. Please cover tableRows() for scripts fed in pieces of different sizes: tables that are only created, tables counted by the scan, by the SQL reader or by both, and unusual table names. Each table must appear once, with its row count and its digest, or no digest where it is unknown.

DumpRowCounter gives its result in three forms: rows(), digests() and tableRows(). The two helpers in the tests read only the first two. count returns counter.rows(), and the digests helper returns counter.digests(). The third form joins the other two into TableRows entries for the manifest, and nothing here looks at it.

The join has its own ways to go wrong, even when both maps are right. TableRows keeps the digest as a std::optional, so a digest of 0 and a missing digest are different statements. The first belongs to a table without rows, the second to a table whose rows the SQL reader counted. A join that looks up digests with a default of 0, or that walks digests() instead of rows(), confuses the two or drops a table. Neither mistake would disturb a check on rows() or digests().

The test for tables counted by the reader shows the gap well. Its script puts POINT(1,2) in a row of `t`, gives `u` a plain row and inserts into v without quotes. With pieces of 5 bytes, the present check expects digests() to hold one entry, for u. It says nothing about the counts of t and v. If tableRows() listed only u, this check would still pass, although the manifest would lose three rows.

With the new expectation, the same script at the same piece size must list three tables: t with 2 rows and std::nullopt, u with 1 row and the digest it has when it stands alone, and v with 1 row and std::nullopt. A list without t fails, and so does a list that gives t a digest of 0.

To compare lists I want a map from table name to a pair of count and optional digest. A std::pair already has equality, and so does std::optional, so no comparison operator has to be written for TableRows, which belongs to the program and declares none. The helper named tables builds this map from tableRows(). Because a map would silently swallow a second entry with the same name, the helper checks the result of emplace and fails the test when a table is already there.

Using a map also means that the order of the list is not checked. That is deliberate. The manifest's comment says that its tables are in dump order, while the comment on tableRows() says only that it gives rows() with digests() and promises no order. A test that fixed an order here would claim more than the counter's interface does, so I leave that question out.

The helper needs a third copy of the loop that cuts the script into pieces and calls finish. The loop is already written twice, in count and in digests, and its cast arithmetic is easy to get slightly wrong. I therefore move it into a template, feedAll, which takes the counter by reference. It cannot return a counter by moving it, because DumpRowCounter and InsertCounter delete their copy operations and so have no move either. Both existing helpers keep their signatures and feed the same bytes in the same pieces.

Another way is to compare tableRows() with a join of rows() and digests() computed in the test. That is shorter, but it repeats the logic under test, and a shared misunderstanding of the missing digest could pass. I prefer to write the expected entries out by hand, with the count, and with the digest or std::nullopt, wherever the comments and existing checks settle them.

For the mysqldump-style script the entries are known. pedidos has its nonzero digest and 9 rows, while vazia and log have 0 rows and a digest of 0. The list is checked once for the whole text and then for every shorter piece size, beside the digest check that is already in that loop. This is the place that pins down that 0 means known. A join that treated 0 as absent would give vazia a std::nullopt and fail.

The harder case is one table reached by both routes. Take "INSERT INTO `t` VALUES (1),(2);" followed on the next line by "INSERT INTO t VALUES (3);". The scan reads the first statement, and the reader counts the second because the name is unquoted. The right entry is 3 rows and no digest, since the sum of two row hashes does not describe three rows. The class comment says the same: a table with a row that the reader counted has no digest.

That case deserves a test of its own with several scripts, including the reverse order, a handover inside a tuple followed by a scanned statement, and a table that is created before the reader counts its row. Beside them stand scripts where the digest must survive: rows spread over two scanned statements, and a table created first, with or without a database name, and then filled. These have the rows (1), (2) and (3), so they must all give the digest of one statement holding those three rows. A table created and left empty must give 0.

Each of these scripts also gets a final plain statement for `u`. It must be listed with 1 row and its usual digest in every case. This catches state that leaks from t into the next table after a handover, and it means that every script yields a list with more than one entry. The scripts are short, so running them at every piece size from 1 byte to the full length costs little.

The test on names needs more care. It compares counts with the reader for a name with a doubled backtick, a 300-byte name and an empty name. Whether the scan reads such lines itself or hands them over is probably an internal choice, and no check there fixes it. So I compare only the tables and counts of the list with the reader's map and leave the digests of those names unstated. I also add the piece size to the failure message of the existing check there, because the loop now holds two checks.

Every new expectation follows from what the interface promises or from what the tests already establish, so the program itself should need no change. The opening comment has to mention the manifest's list, and its remark that rows or digests are read after finish becomes a remark about the results in general. TableRows is already reachable through the counter's header, but since the tests now name it, I include the manifest header directly, together with the standard headers for std::optional and std::pair.

@@ -3,7 +3,8 @@
  * in pieces of every size. The per-table row counts must match the reader's wherever the fast scan
  * hands a line over to it. Per-table digests must not depend on piece size, row order or statement
  * grouping. A digest must be absent for any table whose rows the reader, not the scan, counted.
- * Each counter is used in the same order: feed the pieces, then finish, then read rows or digests.
+ * The list for the manifest must hold each table once, with its row count and its digest if known.
+ * Each counter is used in the same order: feed the pieces, then finish, then read the results.
  */
 #include "dump/dump_row_counter.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <map>
-
+#include <optional>
+#include <utility>
+
+#include "dump/archive_manifest.h"
 #include "dump/insert_counter.h"
 
 using namespace tervalo;
@@ -20,14 +24,19 @@
 
 using Counts = std::map<QString, std::uint64_t>;
 
-// Feeds sql in pieces of piece bytes, the last one shorter. finish must run before rows() so that
-// a last statement without a delimiter is still counted.
+// Feeds sql to counter in pieces of piece bytes, the last one shorter. finish must run before the
+// results are read so that a last statement without a delimiter is still counted.
+template <typename Counter>
+void feedAll(Counter& counter, const QByteArray& sql, std::size_t piece) {
+    for (qsizetype at = 0; at < sql.size(); at += qsizetype(piece))
+        counter.feed(sql.constData() + at, std::min<std::size_t>(piece, std::size_t(sql.size() - at)));
+    counter.finish();
+}
+
 template <typename Counter>
 Counts count(const QByteArray& sql, std::size_t piece) {
     Counter counter;
-    for (qsizetype at = 0; at < sql.size(); at += qsizetype(piece))
-        counter.feed(sql.constData() + at, std::min<std::size_t>(piece, std::size_t(sql.size() - at)));
-    counter.finish();
+    feedAll(counter, sql, piece);
     return counter.rows();
 }
 
@@ -118,10 +127,25 @@
 // of the whole text in one feed.
 Digests digests(const QByteArray& sql, std::size_t piece = 1 << 20) {
     DumpRowCounter counter;
-    for (qsizetype at = 0; at < sql.size(); at += qsizetype(piece))
-        counter.feed(sql.constData() + at, std::min<std::size_t>(piece, std::size_t(sql.size() - at)));
-    counter.finish();
+    feedAll(counter, sql, piece);
     return counter.digests();
+}
+
+// What the manifest keeps of one table: its rows and, when it is known, their digest.
+using Listed = std::pair<std::uint64_t, std::optional<std::uint64_t>>;
+using Tables = std::map<QString, Listed>;
+
+// The list for the manifest, by table name. The map would hide a table listed twice, so that fails
+// here; the order of the list is not looked at.
+Tables tables(const QByteArray& sql, std::size_t piece = 1 << 20) {
+    DumpRowCounter counter;
+    feedAll(counter, sql, piece);
+    Tables byName;
+    for (const TableRows& entry : counter.tableRows()) {
+        const bool added = byName.emplace(entry.table, Listed{entry.rows, entry.digest}).second;
+        EXPECT_TRUE(added) << entry.table.toStdString() << " is listed twice";
+    }
+    return byName;
 }
 
 }  // namespace
@@ -134,9 +158,16 @@
     ASSERT_EQ(whole.size(), 3u);
     EXPECT_NE(whole.at(QStringLiteral("pedidos")), 0u);
     EXPECT_EQ(whole.at(QStringLiteral("vazia")), 0u);
-    // The whole-text digest is already known, so piece sizes stop one short of the full length.
-    for (std::size_t piece = 1; piece < std::size_t(kDump.size()); ++piece)
+    // For the manifest the digest of a table without rows is a known 0, not a missing one.
+    const Tables listed{{QStringLiteral("pedidos"), Listed{9, whole.at(QStringLiteral("pedidos"))}},
+                        {QStringLiteral("vazia"), Listed{0, 0u}},
+                        {QStringLiteral("log"), Listed{0, 0u}}};
+    ASSERT_EQ(tables(kDump), listed);
+    // The whole text in one piece is already checked, so piece sizes stop one short of its length.
+    for (std::size_t piece = 1; piece < std::size_t(kDump.size()); ++piece) {
         ASSERT_EQ(digests(kDump, piece), whole) << "pieces of " << piece;
+        ASSERT_EQ(tables(kDump, piece), listed) << "pieces of " << piece;
+    }
 }
 
 // The digest follows the rows' text, not their order or how the statements group them.
@@ -187,6 +218,54 @@
                   (Digests{{QStringLiteral("u"),
                             digests("INSERT INTO `u` VALUES (1);\n").at(QStringLiteral("u"))}}))
             << "pieces of " << piece;
+    // The manifest still gets the rows of t and v, with no digest rather than a digest of 0.
+    const Tables listed{
+        {QStringLiteral("t"), Listed{2, std::nullopt}},
+        {QStringLiteral("u"), Listed{1, digests("INSERT INTO `u` VALUES (1);\n").at(QStringLiteral("u"))}},
+        {QStringLiteral("v"), Listed{1, std::nullopt}}};
+    for (const std::size_t piece : {1, 5, 1 << 20})
+        EXPECT_EQ(tables(sql, piece), listed) << "pieces of " << piece;
+}
+
+// A table's statements may be read by the scan, by the reader or by both. The manifest gets one
+// entry with all its rows, and a digest only when the scan read every one of them.
+TEST(DumpRowCounter, ListsATableOnceWhoeverReadItsRows) {
+    const std::uint64_t digest =
+        digests("INSERT INTO `t` VALUES (1),(2),(3);\n").at(QStringLiteral("t"));
+    // Follows every case: what happens to t must leave the next table's entry alone.
+    const QByteArray next = "INSERT INTO `u` VALUES (1);\n";
+    const std::uint64_t nextDigest = digests(next).at(QStringLiteral("u"));
+    struct Case {
+        const char* what;
+        QByteArray sql;
+        std::uint64_t rows;  // of table t
+        std::optional<std::uint64_t> digest;
+    };
+    // The reader takes the statements that name t without backticks, and the tuple with POINT(...).
+    const Case cases[] = {
+        {"two scanned statements", "INSERT INTO `t` VALUES (1),(2);\nINSERT INTO `t` VALUES (3);\n", 3,
+         digest},
+        {"created, then scanned", "CREATE TABLE `t` (`a` int);\nINSERT INTO `t` VALUES (1),(2),(3);\n", 3,
+         digest},
+        {"created with its database's name, then scanned",
+         "CREATE TABLE `erp`.`t` (`a` int);\nINSERT INTO `t` VALUES (1),(2),(3);\n", 3, digest},
+        {"created and left empty", "CREATE TABLE `t` (`a` int);\n", 0, 0u},
+        {"scanned, then the reader", "INSERT INTO `t` VALUES (1),(2);\nINSERT INTO t VALUES (3);\n", 3,
+         std::nullopt},
+        {"the reader, then scanned", "INSERT INTO t VALUES (3);\nINSERT INTO `t` VALUES (1),(2);\n", 3,
+         std::nullopt},
+        {"handed over inside a tuple, then scanned",
+         "INSERT INTO `t` VALUES (1,POINT(1,2));\nINSERT INTO `t` VALUES (2),(3);\n", 3, std::nullopt},
+        {"created, then the reader", "CREATE TABLE `t` (`a` int);\nINSERT INTO t VALUES (1);\n", 1,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QByteArray sql = c.sql + next;
+        const Tables listed{{QStringLiteral("t"), Listed{c.rows, c.digest}},
+                            {QStringLiteral("u"), Listed{1, nextDigest}}};
+        for (std::size_t piece = 1; piece <= std::size_t(sql.size()); ++piece)
+            ASSERT_EQ(tables(sql, piece), listed) << c.what << ", pieces of " << piece;
+    }
 }
 
 // A doubled backtick, a 300-byte name and an empty name must be keyed exactly as the reader keys
@@ -197,5 +276,11 @@
                            "` VALUES (1),(2);\n" + "INSERT INTO `` VALUES (1);\n";
     const Counts reader = count<InsertCounter>(sql, 1 << 20);
     EXPECT_EQ(reader.at(QStringLiteral("a`b")), 1u);
-    for (const std::size_t piece : {1, 7, 1 << 20}) EXPECT_EQ(count<DumpRowCounter>(sql, piece), reader);
-}
+    for (const std::size_t piece : {1, 7, 1 << 20}) {
+        EXPECT_EQ(count<DumpRowCounter>(sql, piece), reader) << "pieces of " << piece;
+        // The manifest's list goes by the same names, with the same counts.
+        Counts listed;
+        for (const auto& [table, entry] : tables(sql, piece)) listed[table] = entry.first;
+        EXPECT_EQ(listed, reader) << "pieces of " << piece;
+    }
+}
